The SQL maker tests never exercise a generator that refuses single items. Each echo generator, and the catalogue generator beside them, accepts whatever it is handed, so a maker that wrote refused items anyway would still pass. The suite should let a schema item in the test tree opt out, and pin the result for tables, views and databases, for each database mode and pass selection, including catalogue rows and generation started at a refused item. It should also check that replication object names are recognised whatever their case. Existing expectations must stay as they are.

TEchoGenerator stands in for a real engine generator in these tests. It names the Classing "Table" and writes one line per item and pass, and it does not override AcceptItem. The version it inherits from TCustomSQLGenerator returns true for any item. The consequence is that the refusal branch of CanGenerate, the one that depends on the item and not on the mode, has no input in this suite that can reach it through the echo maker.

That branch is part of the contract. The makers header says that CanGenerate is false when AcceptItem is false, that GenerateSQL writes nothing when CanGenerate is false, and that the classing generators write only the items that pass CanGenerate. The catalogue generator is described the same way for its database, table and field rows. An engine maker that overrides AcceptItem relies on all of these statements at once, and a regression in any of them would be silent here.

What I need first is a way for a schema item in the test tree to be refused. Items already carry parameters in their text, and the fixture uses that for NoGuids, so a parameter is the natural switch. I use NoEcho=True, read through AsBoolean, which answers false when the parameter is missing. Items without it are therefore accepted exactly as before, and the present expected scripts do not move.

The decision belongs in one small function, IsRefused, because two unrelated classes need it. TEchoGenerator overrides AcceptItem with it, and TEchoViewGenerator inherits the override. The catalogue rows come from TCustomGuidsGenerator, which is the library's own class and derives from a different base, so it needs a thin subclass in the test. TEchoGuidsGenerator overrides only AcceptItem and leaves the row writing untouched.

I consider giving the refusing generators a maker of their own and leaving TEchoMaker alone. That would need a second set of table and view generators plus another GUID, and the new tests would then check a different maker from the one that the existing order and row tests describe. Extending TEchoMaker keeps a single script to compare. TQuotedGuidsMaker keeps the plain TCustomGuidsGenerator, so the library class is still run directly by one maker.

Another possibility is to refuse by a hard-coded item name. It is shorter, but it hides the reason for the refusal in the generator, while a parameter shows it at the place where the test builds the item. It would also make it awkward to refuse a table, a view and a database in the same test.

Here is a concrete input. A table Hidden with Prefix=Hid, SyncClass=Full and NoEcho=True is added under Shop. With the present generators the parameter means nothing: the script gains "create Hidden" and "index Hidden", a catalogue row for the table, and two extra sync field rows when the mode is dmMaster or dmSlave. With the override, CanGenerate is false for it in both the table generator and the catalogue generator, and the script is the same text as before the table was added.

That last observation gives the strongest check with the least brittle expectation. I take the scripts, add a refused table, a refused view and a refused database, and demand equal scripts. A list of absent strings could miss a stray separator or half a row, whereas comparing whole texts cannot. The comparison needs no assumption about where new items would land in the order either.

Refusal has to hold in each pass and each mode, because the create pass and the index pass walk the items separately and the sync rows depend on the mode. A fixture helper, AllScripts, therefore returns the scripts of the three modes combined with the three pass selections, which makes nine texts. It calls the existing Script, so line breaks are rendered in the same way as in the other expectations.

An equality test of this kind could pass for the wrong reason, for instance if newly added items were never written at all. I add a control in the same test: a table Kept and a view viewKept, shaped like the refused ones but without the parameter. In dmMaster the script must hold the create and index lines of both, and the KepSyncID row. With that in place, the parameter is the only thing that can explain the earlier equality.

There is one subtle point about scope. AcceptItem is asked about an item, not about its subtree. If the database Closed is refused, its table Inner is still written when generation starts at the root, and Inner's catalogue row still names '{C}' as its owner. Likewise a refused table Sealed loses its own lines and row, while its field SeaA keeps its row. I pin this down because someone could easily expect refusal to cascade.

Starting at the refused item is different. GenerateSQL asks CanGenerate about the item it is given before running any pass, so starting at Closed gives an empty script although Inner lies below it. As an example, Script(dmNone, {}, closed) with the present generators would write Inner's create and index lines, and with the override it is "". The test expects nine empty strings, one for each combination of mode and passes.

The other half of CanGenerate is the mode. The header says that Syncs, SyncLogs and viewSyncLogs are recognised with case ignored, so I ask a generator directly, using a small table of items: an ordinary table, a refused one, the three names in unusual case, and a replication name that is also refused. Without a mode only the ordinary table passes. With dmMaster or dmSlave the replication names pass too, and the two refused items still do not. Asking CanGenerate directly keeps this test free of script text.

Two things remain to be careful about. The root itself goes through AcceptItem when generation starts there, and it must be accepted; it has no NoEcho parameter, so it is. Also, adding children must not raise the version of Shop, or its catalogue row would change and the equality would fail. The expected rows already show Shop with version 0 despite its children, so AddChild probably does not count versions.

@@ -20,13 +20,20 @@
     u"GudOwnerGuid, "
     u"GudUpgrade, GudString, GudTitle, GudCaption, GudOptions) values (";
 
-// Writes one line per item of its Classing and pass: "create <name>" / "index <name>".
+// An item with the parameter NoEcho=True is refused by every generator of the echo maker. The
+// parameter counts for the item that carries it, not for the items below.
+bool IsRefused(TzelSQLItem* item) { return item->AsBoolean(u"NoEcho"); }
+
+// Writes one line per accepted item of its Classing and pass: "create <name>" / "index <name>".
 class TEchoGenerator : public TCustomClassingGenerator {
  public:
   using TCustomClassingGenerator::TCustomClassingGenerator;
   // Names the Classing this generator serves, so the echo maker hands it the tables: the built-in
   // Guids and System tables as well as Goods and Lines.
   static String SupportName() { return u"Table"; }
+  // Asked for the item that generation starts at and for each item found; the view generator
+  // inherits it.
+  bool AcceptItem(TzelSQLItem* item, const TSQLMakerOptions&) override { return !IsRefused(item); }
 
  protected:
   // The create-pass hook writes nothing but the display name, so the expected scripts show exactly
@@ -57,6 +64,13 @@
     // ("...@b\r\n" in ModelScriptsWithReplaces).
     buffer.Write(ScriptText(item));
   }
+};
+
+// The library's catalogue rows, without those of the refused items.
+class TEchoGuidsGenerator : public TCustomGuidsGenerator {
+ public:
+  using TCustomGuidsGenerator::TCustomGuidsGenerator;
+  bool AcceptItem(TzelSQLItem* item, const TSQLMakerOptions&) override { return !IsRefused(item); }
 };
 
 // Raises while it writes; the root's generator must be cleared all the same.
@@ -84,7 +98,7 @@
  protected:
   void AddGenerators() override {
     GenClasses().Add({SQLGeneratorClassOf<TEchoGenerator>(), SQLGeneratorClassOf<TEchoViewGenerator>(),
-                      SQLGeneratorClassOf<TCustomGuidsGenerator>()});
+                      SQLGeneratorClassOf<TEchoGuidsGenerator>()});
   }
 };
 
@@ -137,6 +151,15 @@
   std::string Script(TDatabaseMode mode = dmNone, TSQLMakerFlags flags = {}, TzelSQLItem* item = nullptr) {
     return Visible(
         MakeScript(SQLMakerClassOf<TEchoMaker>(), item ? item : Root.get(), mode, flags)->AsString());
+  }
+
+  // The nine scripts of the three modes, each with both passes, the create pass and the index pass.
+  std::vector<std::string> AllScripts(TzelSQLItem* item = nullptr) {
+    const TSQLMakerFlags passes[] = {{}, {smfNoIndexes}, {smfOnlyIndexes}};
+    std::vector<std::string> scripts;
+    for (TDatabaseMode mode : {dmNone, dmMaster, dmSlave})
+      for (const TSQLMakerFlags& flags : passes) scripts.push_back(Script(mode, flags, item));
+    return scripts;
   }
 
   // Db and Goods point into the tree that Root holds.
@@ -189,6 +212,40 @@
   }
   // The index pass writes no catalogue rows.
   EXPECT_EQ(Script(dmNone, {smfOnlyIndexes}).find("insert into"), std::string::npos);
+}
+
+// A refused item leaves no trace: in every mode and pass the script is the one without the item.
+TEST_F(SQLMakerTrees, RefusedItemsLeaveTheScriptsAsTheyWere) {
+  const std::vector<std::string> before = AllScripts();
+  AddChild(*Db, u"Hidden", u"Table", u"Prefix=Hid\rSyncClass=Full\rNoEcho=True", u"{H}");
+  AddChild(*Db, u"viewHidden", u"View", u"NoEcho=True\r[Script]\r\ncreate view @{Name} as select 1", u"{VH}");
+  AddChild(*Root, u"Archive", u"Database", u"NoEcho=True", u"{A}");
+  EXPECT_EQ(AllScripts(), before);
+
+  // The same kinds of item without the parameter are written, so it is the refusal that counts.
+  AddChild(*Db, u"Kept", u"Table", u"Prefix=Kep\rSyncClass=Full", u"{K}");
+  AddChild(*Db, u"viewKept", u"View", u"[Script]\r\ncreate view @{Name} as select 1", u"{VK}");
+  const std::string kept = Script(dmMaster);
+  for (const char* present : {"create Kept\\r\\n", "index Kept\\r\\n", "'Table', 'Kept', '{K}'", "'KepSyncID'",
+                              "create view viewKept as select 1\\r\\n", "index viewKept\\r\\n"})
+    EXPECT_NE(kept.find(present), std::string::npos) << present;
+}
+
+// Refusing an item says nothing about the items below it, unless generation starts at that item.
+TEST_F(SQLMakerTrees, EachItemIsRefusedOnItsOwn) {
+  TzelSQLItem* closed = AddChild(*Root, u"Closed", u"Database", u"NoEcho=True", u"{C}");
+  AddChild(*closed, u"Inner", u"Table", u"Prefix=Inn", u"{I}");
+  TzelSQLItem* sealed = AddChild(*Db, u"Sealed", u"Table", u"Prefix=Sea\rNoEcho=True", u"{S}");
+  AddChild(*sealed, u"A", u"Field", u"DataType=text", u"{SA}");
+  const std::string text = Script();
+  // The table of the refused database and the field of the refused table keep their rows.
+  for (const char* present : {"create Inner\\r\\n", "index Inner\\r\\n", "'Table', 'Inner', '{I}', null, '{C}'",
+                              "'Field', 'SeaA', '{SA}', '{S}', '{DB}'"})
+    EXPECT_NE(text.find(present), std::string::npos) << present;
+  for (const char* absent : {"'Closed'", "create Sealed", "index Sealed", "'Sealed'"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  // Started at the refused database, no generator writes anything, not even for Inner.
+  EXPECT_EQ(AllScripts(closed), std::vector<std::string>(9));
 }
 
 // With dmNone none of the replication objects appear: not the Syncs and SyncLogs tables, not
@@ -358,6 +415,37 @@
   // Goods.
   EXPECT_EQ(U8(classing->ScriptText(missing)), "");
   EXPECT_EQ(U8(classing->ScriptText(Goods)), "");
+}
+
+// CanGenerate joins the generator's own answer with the mode: the replication objects, whatever
+// the case of their names, need a mode, and a refused item is refused with a mode as well.
+TEST_F(SQLMakerTrees, CanGenerateAsksTheGeneratorAndTheMode) {
+  Owned<TCustomSQLMaker> maker = CreateSQLMaker(SQLMakerClassOf<TEchoMaker>(), Root.get(), {});
+  Owned<TCustomSQLGenerator> generator = SQLGeneratorClassOf<TEchoGenerator>()->Create(maker.get());
+  const struct {
+    const char16_t* Name;
+    const char16_t* Classing;
+    const char16_t* Text;
+    bool WithoutMode;
+    bool WithMode;
+  } cases[] = {
+      {u"Orders", u"Table", u"Prefix=Ord", true, true},
+      {u"Returns", u"Table", u"NoEcho=True", false, false},
+      {u"SYNCS", u"Table", u"Prefix=Syn", false, true},
+      {u"synclogs", u"Table", u"Prefix=Log", false, true},
+      {u"VIEWSYNCLOGS", u"View", u"Title=Logs", false, true},
+      {u"Syncs", u"Table", u"NoEcho=True", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Name) + " " + U8(c.Text));
+    TzelSQLItem* item = AddChild(*Db, c.Name, c.Classing, c.Text);
+    TSQLMakerOptions options;
+    EXPECT_EQ(generator->CanGenerate(item, options), c.WithoutMode);
+    for (TDatabaseMode mode : {dmMaster, dmSlave}) {
+      options.Mode = mode;
+      EXPECT_EQ(generator->CanGenerate(item, options), c.WithMode);
+    }
+  }
 }
 
 // Each data type maps to a kind number, and that number alone decides the type name and accessor:
